The terminal decoder tests mostly hand a sequence over in one read, but a terminal may deliver it in several, and a slow line can cut it between any two bytes. Kitty keys, the answers to the mode query and modifier keys pressed alone are checked only as whole reads. Please cover representative legacy and kitty input arriving one byte at a time, including how the escape timeout behaves between reads, a decoder built with a timeout other than the default, and dropping a half-read sequence on request. Existing checks must stay as they are.

The decoder keeps bytes it cannot decode yet and finishes them when more arrive. This matters most over a slow connection, where a read can end after any byte of an escape sequence. If that path breaks, a cursor key turns into Esc followed by stray letters, which the user notices at once.

The present checks lean on whole reads. The loop in `KittyKeysBecomeBiosKeys` passes each case to the decoder with a single `feed(c.bytes)`. `LegacyEventsCarryModifiersWithoutSides` likewise feeds `"\x1b[1;6A"` as one string. A decoder that mishandled a cut inside a kitty parameter list would still pass both of them.

The fixture already has the right base for this. `feed` decodes at the fixture's `now`, delivers the events to the BIOS keyboard and returns them, and `pass` moves `now` forward. What is missing is a way to deliver one string as many reads with time between them. I add `feed_split`, which calls `feed` once per byte, moves `now` by a gap between the reads and returns all the events it collected.

The gap is a parameter with a default of 5 ms. That is well inside the default timeout of 40 ms, so most tests can ignore it. The timeout tests pass their own value. The gap is applied only between bytes, not after the last one, so `now` is still the time of the last read and a check of `deadline()` against `now` stays exact.

I considered running the whole legacy table through `feed_split` as well. That is wrong for at least one kind of input: two Esc bytes. Read together with what follows, `"\x1b\x1b[A"` is Alt+Up. Read byte by byte, the second Esc settles the first as a key, and the remaining bytes form a plain Up. A blanket loop would need exceptions, so a separate table of representative forms is clearer.

That table covers an Esc prefix, CSI and SS3 sequences, tilde forms, the modifyOtherKeys and CSI u forms, and a three-byte UTF-8 character. For each case I feed everything but the last byte and expect no key and a running deadline. Then I feed the last byte and expect the key word and a deadline of -1. This catches both a key that comes too early and leftover pending bytes.

The double Esc gets its own check after the loop. `feed_split("\x1b\x1b[A")` must give `0x011B` and then `0x48E0`. I would rather state this difference in a test than leave a reader to wonder why the sequence is missing from the table.

The timeout is measured from the last byte that arrived, not from the first. With a gap of 39 ms, the six bytes of `"\x1b[1;5A"` take 195 ms in total, far more than 40 ms, and must still give the single word `0x8DE0`. With a gap of 50 ms, `"\x1b[A"` falls apart into `0x011B`, `0x1A5B` and `0x1E41`, that is Esc, `[` and `A`. Together these two inputs pin down which moment starts the timeout.

The constructor takes the escape timeout as an argument, so that choice deserves a test of its own. A decoder built with 200 ms must report a deadline 200 ms after the Esc, stay silent at 199 ms and have settled at 201 ms. It must also join `"[A"` arriving 150 ms after an Esc, which the default would have split. A decoder built with 10 ms must do the opposite after 20 ms and give three separate keys.

I leave out the exact instant of the deadline. The decoder's interface says that `advance()` should be called then, which probably means that it settles at that moment, but neither 199 nor 201 depends on that reading. The checks on either side are enough to notice a timeout argument that is ignored.

`reset_input` exists for the moment after a child program has had the terminal, when a half-read sequence is no longer worth finishing. The test feeds `"\x1b[1;5"`, resets, and expects a deadline of -1 and no keys after a pause. A following `"A"` must then be the plain letter, `0x1E41`, and not Ctrl+Up. The same is checked for half of a UTF-8 character, where the following `b` must come out as `0x3062`.

The answers to the mode query can be cut as well, and a piece of an answer that leaked through would look like typing. I add one test for the kitty answer and one for the plain device attributes answer, each fed byte by byte. Both expect no events, the right mode and the matching output. I do not check the mode midway through the kitty answer, because the decoder's interface does not promise at which byte it changes.

For kitty keys I extend the existing loop, so that every case in it runs a second time through `feed_split` and must give the same words. The repeat starts with whatever modifier state the case left behind. That should do no harm, because kitty events bring the whole state with them. For example, `"\x1b[97u\x1b[97;1:3u"` gives one `0x1E61` when read whole and must give one again when split.

Two smaller checks complete the picture. For a Shift press on its own, I check that `shift_flags()` is still 0 after `"\x1b[57441"` and becomes `shift_flag::left_shift` only with the final `u`, since a flag has no key word to reveal a mistake. For `"\x1b[1;6A"`, I compare the complete events from the split read with those from the whole read, which also covers the modifier and lock fields that the words do not show. No existing expectation changes.

@@ -32,6 +32,17 @@
         auto events = decoder.feed(bytes, now);
         deliver(events);
         return events;
+    }
+    // Feeds the bytes one read each, `gap` milliseconds apart, as a slow
+    // line may hand them over; returns the events of all the reads. The
+    // time left in `now` is that of the last read.
+    std::vector<KeyEvent> feed_split(std::string_view bytes, InputMillis gap = 5) {
+        std::vector<KeyEvent> all;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i > 0) now += gap;
+            for (const auto& e : feed(bytes.substr(i, 1))) all.push_back(e);
+        }
+        return all;
     }
     void pass(InputMillis ms) {
         now += ms;
@@ -145,6 +156,52 @@
     EXPECT_EQ(words(), Words{0x0082});
 }
 
+TEST_F(DecoderTest, SequencesReadByteByByteGiveTheirKeyWithTheLastByte) {
+    struct Case {
+        const char* bytes;
+        std::uint16_t word;
+    };
+    const Case cases[] = {
+        {"\x1b" "a", 0x1E00}, {"\x1b\r", 0x1C00},
+        {"\x1b[A", 0x48E0}, {"\x1bOA", 0x48E0}, {"\x1b[1;3A", 0x9800}, {"\x1b[3;3~", 0xA300},
+        {"\x1bOP", 0x3B00}, {"\x1b[24;5~", 0x8A00}, {"\x1bOM", 0xE00D},
+        {"\x1b[27;5;105~", 0x1709}, {"\x1b[105;5u", 0x1709},
+        {"\xe2\x96\x91", 0x00B0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+        const std::string_view bytes = c.bytes;
+        feed_split(bytes.substr(0, bytes.size() - 1));
+        EXPECT_EQ(words(), Words{});
+        EXPECT_EQ(decoder.deadline(), now + TerminalDecoder::default_escape_timeout_ms);
+        feed(bytes.substr(bytes.size() - 1));
+        EXPECT_EQ(words(), Words{c.word});
+        EXPECT_EQ(decoder.deadline(), -1);
+    }
+    // The exception: Esc Esc [ A is Alt+Up only when read together. In
+    // pieces the second Esc settles the first, and a plain Up follows.
+    feed_split("\x1b\x1b[A");
+    EXPECT_EQ(words(), (Words{0x011B, 0x48E0}));
+}
+
+TEST_F(DecoderTest, EveryReadStartsTheTimeoutAgain) {
+    const InputMillis almost = TerminalDecoder::default_escape_timeout_ms - 1;
+    feed("\x1b[1");
+    now += almost;
+    feed(";5");
+    EXPECT_EQ(words(), Words{});
+    EXPECT_EQ(decoder.deadline(), now + TerminalDecoder::default_escape_timeout_ms);
+    now += almost;
+    feed("A");
+    EXPECT_EQ(words(), Words{0x8DE0});
+    // Much longer than the timeout as a whole, but no single gap is.
+    feed_split("\x1b[1;5A", almost);
+    EXPECT_EQ(words(), Words{0x8DE0});
+    // Gaps over the timeout: every byte stands for itself.
+    feed_split("\x1b[A", TerminalDecoder::default_escape_timeout_ms + 10);
+    EXPECT_EQ(words(), (Words{0x011B, 0x1A5B, 0x1E41}));
+}
+
 TEST_F(DecoderTest, CutOffSequencesSettleAsAltKeys) {
     feed("\x1b[");
     pass(50);
@@ -155,6 +212,45 @@
     feed("\x1b[12;");
     pass(50);
     EXPECT_EQ(words(), (Words{0x1A00, 0x0231, 0x0332, 0x273B}));
+}
+
+TEST_F(DecoderTest, TheEscapeTimeoutIsTheCallersChoice) {
+    TerminalDecoder patient(200);
+    EXPECT_TRUE(patient.feed("\x1b", now).empty());
+    EXPECT_EQ(patient.deadline(), now + 200);
+    EXPECT_TRUE(patient.advance(now + 199).empty());
+    auto events = patient.advance(now + 201);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].key, keys::esc);
+    EXPECT_EQ(patient.deadline(), -1);
+    // A pause that would end the sequence under the default timeout.
+    EXPECT_TRUE(patient.feed("\x1b", now + 1000).empty());
+    events = patient.feed("[A", now + 1150);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].key, keys::up);
+
+    // And one that would not.
+    TerminalDecoder hasty(10);
+    EXPECT_TRUE(hasty.feed("\x1b", now).empty());
+    events = hasty.feed("[A", now + 20);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].key, keys::esc);
+    EXPECT_EQ(events[1].key, keys::left_bracket);
+    EXPECT_EQ(events[2].key, keys::a);
+}
+
+TEST_F(DecoderTest, ResetInputForgetsAHalfReadSequence) {
+    feed("\x1b[1;5");
+    decoder.reset_input();
+    EXPECT_EQ(decoder.deadline(), -1);
+    pass(50);
+    EXPECT_EQ(words(), Words{});
+    feed("A");  // the letter, not the end of Ctrl+Up
+    EXPECT_EQ(words(), Words{0x1E41});
+    feed("\xc3");
+    decoder.reset_input();
+    feed("b");
+    EXPECT_EQ(words(), Words{0x3062});
 }
 
 TEST_F(DecoderTest, NegotiatesKittyOrFallsBackToModifyOtherKeys) {
@@ -175,6 +271,20 @@
     EXPECT_EQ(plain.mode(), KeyboardMode::legacy);
     EXPECT_EQ(plain.take_output(), "\x1b[>4;2m\x1b=");
     EXPECT_EQ(plain.leave_sequence(), "\x1b[>4m\x1b>");
+}
+
+TEST_F(DecoderTest, NegotiatesKittyWithAnswersInPieces) {
+    decoder.start_sequence();
+    EXPECT_TRUE(feed_split("\x1b[?0u\x1b[?62;22c").empty());
+    EXPECT_EQ(decoder.mode(), KeyboardMode::kitty);
+    EXPECT_EQ(decoder.take_output(), "\x1b[>31u");
+}
+
+TEST_F(DecoderTest, FallsBackToLegacyWithAnAnswerInPieces) {
+    decoder.start_sequence();
+    EXPECT_TRUE(feed_split("\x1b[?64;1;2;6;22c").empty());
+    EXPECT_EQ(decoder.mode(), KeyboardMode::legacy);
+    EXPECT_EQ(decoder.take_output(), "\x1b[>4;2m\x1b=");
 }
 
 TEST_F(DecoderTest, KittyKeysBecomeBiosKeys) {
@@ -204,6 +314,8 @@
     for (const auto& c : cases) {
         feed(c.bytes);
         EXPECT_EQ(words(), c.words) << ::testing::PrintToString(std::string(c.bytes));
+        feed_split(c.bytes);
+        EXPECT_EQ(words(), c.words) << "split " << ::testing::PrintToString(std::string(c.bytes));
     }
 }
 
@@ -227,6 +339,13 @@
     EXPECT_EQ(keyboard.enhanced_shift_flags() >> 8, 0x0D);
     feed("\x1b[57449;7:3u\x1b[57448;5:3u\x1b[57442;1:3u");
     EXPECT_EQ(keyboard.enhanced_shift_flags(), 0);
+    // Read in pieces: the flag changes with the last byte, not before.
+    EXPECT_TRUE(feed_split("\x1b[57441").empty());
+    EXPECT_EQ(keyboard.shift_flags(), 0);
+    EXPECT_EQ(feed("u").size(), 1u);
+    EXPECT_EQ(keyboard.shift_flags(), shift_flag::left_shift);
+    EXPECT_EQ(feed_split("\x1b[57441;2:3u").size(), 1u);
+    EXPECT_EQ(keyboard.shift_flags(), 0);
     EXPECT_EQ(words(), Words{});
 }
 
@@ -279,6 +398,8 @@
     EXPECT_TRUE(events[0].mods.shift && events[0].mods.ctrl && !events[0].mods.alt);
     EXPECT_FALSE(events[0].mods.sides_known);
     EXPECT_FALSE(events[0].mods.locks_known);
+    // The same event, whole, when its bytes come one at a time.
+    EXPECT_EQ(feed_split("\x1b[1;6A"), events);
 }
 
 }  // namespace
